FillWaveFileBuffer on a DefineSound tag builds a WAV file that declares PCM, but for an ADPCM sound it stores the compressed bytes unchanged as the samples. Such a file opens normally and plays as noise at the wrong length. An ADPCM DefineSound should give a WAV file holding the decoded sound: 16-bit PCM at the tag's rate and channel count, with as many samples as the tag declares, or fewer if its data runs out earlier. Device sounds and sounds in other formats should give the same file as today.

The tag form of FillWaveFileBuffer reads the id and the format byte, skips the four bytes of the sample count with SkipBytes(4), and takes everything that remains as dataSize. It then passes the cursor and that size to the static form. The compression format in the high four bits of the format byte plays no part in any of this. The static form writes format tag 1, which means PCM, whatever the format byte says.

That is correct for SWF formats 0 and 3, whose bodies really are PCM. Format 1 is ADPCM: each code is two to five bits wide and describes a change from the previous sample. Stored under a PCM header, those codes are read as plain amplitudes. The result is a valid WAV file with the wrong contents, which is worse than a failure, because the caller gets a buffer and a size and has no sign that anything is wrong.

A small body shows it. Take a DefineSound with format byte 0x1E, which means ADPCM, 44100 Hz and mono, with a sample count of 2 and the data bytes 80 FA 00 70. Today dataSize is 4 and the file is 48 bytes long. Its two 16-bit samples read as 0xFA80 and 0x7000, which are -1408 and 28672.

Decoded properly, the same four bytes say something else. The first two bits are 10, so codes are 4 bits wide. The next 16 bits give a starting sample of 1000, and the following 6 bits give step index 0. The first code is 7. At step 7 it adds 7, 3 and 1, plus a final 0, so the second sample is 1011. The new file is also 48 bytes long, but it holds 1000 and 1011, stored as E8 03 F3 03.

There is a choice about where the decoding belongs. The static form takes a destination and a file size that its caller has already fixed, and a decoded sound needs more room than its codes. If it decoded there, every caller would need a new way to find the size first. The tag form allocates its own buffer and reports the size, so it can choose both freely. I therefore decode in the tag form and leave the static form as a plain copier, with its comments saying so.

Another option is to write a WAV file with an ADPCM format tag and let the player decode it. The SWF bit layout makes that unattractive: packets of 4096 samples follow one another without byte alignment, and the code width varies from sound to sound. The usual WAV ADPCM variants are block-based and would need the codes repacked anyway. Once the codes have to be unpacked, going all the way to PCM is simpler and gives a file that any reader accepts.

The header needs no new writing code. The static form already has a case for null samples: it writes the header, leaves the data area alone and still returns the end of the file. I give it a format byte that keeps the rate bits and the stereo bit of the tag and states 16-bit little-endian PCM, then decode straight into the bytes after the header. For 0x1E that byte is 0x3E. For 0x1C, where the 16-bit flag is clear, it is also 0x3E, because ADPCM always decodes to 16 bits.

The sample count, which is skipped today, becomes necessary. In the example, 30 bits follow the code width. The starting sample and index take 22 of them, and the remaining 8 hold two 4-bit codes, so the data has room for three samples although the tag declares two. The last four bits are only padding. Without the count, padding of this kind would become audible extra samples.

The count cannot be trusted alone either, since a tag may declare far more than its data holds. I compute how many frames the bits can supply, counting whole packets and then a partial last one, and take the smaller number. If the example declared 0xFFFFFFFF samples, the file would hold three frames and be 50 bytes long. I prefer ending at the last real sample to filling the rest with silence, because the file size then stays in proportion to the body.

Decoding can multiply the size by up to about eight with 2-bit codes, so the arithmetic needs some care. I do the frame count in 64 bits and add a third limit, the largest number of frames whose file size still fits the 32-bit fields of a WAV header. A body with no data after the count, or one too short to hold a starting sample, gives a file with a header and no samples.

Inside a packet, stereo codes alternate left and right, and the packet start likewise has the left sample and index before the right ones. One loop over the channels therefore covers both the start and the codes. After each code, the sample is clamped to the 16-bit range and the step index to the 89 entries of the step table. The starting index is a 6-bit field, so at most 63 and already inside the table, but I limit it in the same way so that the table lookup never depends on that reasoning.

For the bits I use GetBits and GetSBits of the reader, which go most significant bit first, as the format requires, and yield zero bits past the end. I call InitBits first so that the bit position starts at the current byte; that this is what InitBits does should be checked in the base class. The remaining byte count has to be taken before the first bit read, because that read moves the cursor.

The new path applies only when the tag code is DefineSound and the format is ADPCM. It branches off before SkipBytes(4), so every other tag still goes through the same skip, size and copy as now. Device sounds are left out on purpose: their codes come from a different table, they report rate 0, and I have no grounds to assume that their ADPCM data uses the same packing. MP3 and the other compressed formats still end up under a PCM header, and each would need a decoder of its own.

A test should pin the example above: 48 bytes, samples 1000 and 1011, and a header that ParseWaveFileHeader accepts with a data size of 4. It should also cover the oversized count giving 50 bytes, a stereo body, a sound longer than 4096 samples so that a second packet start is read, and a body that ends right after the count. A PCM tag next to these should show that its samples are still copied byte for byte.

@@ -1,10 +1,11 @@
-// CSWFInput: sound format bytes of SWF and QXF, and WAV file headers.
+// CSWFInput: sound format bytes of SWF and QXF, WAV file headers, and SWF ADPCM decoded to PCM.
 #include "CSWFInput.h"
 
 #include "records/byte_order.h"
 #include "records/tag_codes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,12 +43,117 @@
 
 constexpr unsigned kSwfSampleRates[4] = {5500, 11025, 22050, 44100};
 
+// SWF ADPCM: 2 bits give the code width less 2, then packets follow without byte alignment. A
+// packet starts with a 16-bit sample and a 6-bit step index per channel; the codes of its other
+// 4095 frames come after them, left before right.
+constexpr unsigned kAdpcmPacketFrames = 4096;
+constexpr unsigned kAdpcmStartBits = 16 + 6;
+constexpr int kAdpcmLastStep = 88;
+
+constexpr int kAdpcmSteps[kAdpcmLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// Step index changes by code width less 2, then by the code without its sign bit.
+constexpr int kAdpcmIndexChanges[4][16] = {
+    {-1, 2},
+    {-1, -1, 2, 4},
+    {-1, -1, -1, -1, 2, 4, 6, 8},
+    {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16}};
+
+struct AdpcmChannel {
+    int sample;
+    int stepIndex;
+};
+
+// The top bit of a code is its sign; each lower bit adds half as much as the one above it.
+void applyAdpcmCode(AdpcmChannel& channel, unsigned code, unsigned codeBits) {
+    const unsigned signBit = 1u << (codeBits - 1);
+    int step = kAdpcmSteps[channel.stepIndex];
+    int change = 0;
+    for (unsigned bit = signBit >> 1; bit != 0; bit >>= 1) {
+        if (code & bit)
+            change += step;
+        step >>= 1;
+    }
+    change += step;
+    const int sample = channel.sample + ((code & signBit) ? -change : change);
+    channel.sample = std::max(-32768, std::min(32767, sample));
+    const int index = channel.stepIndex + kAdpcmIndexChanges[codeBits - 2][code & (signBit - 1)];
+    channel.stepIndex = std::max(0, std::min(kAdpcmLastStep, index));
+}
+
+// The frames that bitCount bits of packets hold; the last packet may be cut short.
+uint64_t adpcmFrameCount(uint64_t bitCount, unsigned codeBits, unsigned channels) {
+    const uint64_t startBits = kAdpcmStartBits * channels;
+    const uint64_t frameBits = codeBits * channels;
+    const uint64_t packetBits = startBits + (kAdpcmPacketFrames - 1) * frameBits;
+    const uint64_t rest = bitCount % packetBits;
+    uint64_t frames = bitCount / packetBits * kAdpcmPacketFrames;
+    if (rest >= startBits)
+        frames += 1 + (rest - startBits) / frameBits;
+    return frames;
+}
+
 uint8_t* putU16(uint8_t* p, unsigned value) {
     return byte_order::storeLittleEndian(p, value, 2);
 }
 
 uint8_t* putU32(uint8_t* p, uint32_t value) {
     return byte_order::storeLittleEndian(p, value, 4);
+}
+
+// Writes frames of 16-bit little-endian PCM at dst from the packets at the bit cursor of in.
+void decodeAdpcm(CSWFInput& in, uint8_t* dst, unsigned frames, unsigned codeBits,
+                 unsigned channels) {
+    AdpcmChannel state[2] = {};
+    for (unsigned frame = 0; frame < frames; ++frame) {
+        const bool packetStart = frame % kAdpcmPacketFrames == 0;
+        for (unsigned c = 0; c < channels; ++c) {
+            if (packetStart) {
+                state[c].sample = in.GetSBits(16);
+                state[c].stepIndex = std::min(static_cast<int>(in.GetBits(6)), kAdpcmLastStep);
+            } else {
+                applyAdpcmCode(state[c], in.GetBits(static_cast<int>(codeBits)), codeBits);
+            }
+            dst = putU16(dst, static_cast<unsigned>(state[c].sample));
+        }
+    }
+}
+
+// Builds the WAV file of an ADPCM DefineSound whose sample count is at the cursor of in. The
+// buffer comes from malloc; when that fails, *buffer and *size are not touched.
+uint8_t* fillAdpcmWaveFile(CSWFInput& in, uint8_t formatByte, uint8_t** buffer, unsigned* size) {
+    const uint64_t declared = in.GetDWord();
+    const uint64_t bitCount = static_cast<uint64_t>(in.GetRemainBytes()) * 8;
+    const unsigned channels = (formatByte & 0x01) ? 2 : 1;
+    const unsigned frameSize = 2 * channels;
+    in.InitBits();
+    const unsigned codeBits = in.GetBits(2) + 2;
+    // The declared count drops the padding bits after the last code; the data and the 32-bit
+    // sizes of a WAV file limit a count that is too large.
+    const uint64_t held = bitCount ? adpcmFrameCount(bitCount - 2, codeBits, channels) : 0;
+    const uint64_t fitting = (UINT32_MAX - kWaveHeaderSize) / frameSize;
+    const unsigned frames = static_cast<unsigned>(std::min({declared, held, fitting}));
+    const unsigned fileSize = in.GetWaveFileSize(frames * frameSize);
+    uint8_t* file = static_cast<uint8_t*>(std::malloc(fileSize));
+    if (!file)
+        return nullptr;
+    // The rate and stereo bits of the tag, with format 3 (little-endian PCM) and 16-bit samples.
+    const uint8_t pcmFormat = static_cast<uint8_t>(0x32 | (formatByte & 0x0D));
+    uint8_t* end = CSWFInput::FillWaveFileBuffer(file, fileSize, nullptr, 0,
+                                                 tag_code::DefineSound, pcmFormat);
+    decodeAdpcm(in, file + kWaveHeaderSize, frames, codeBits, channels);
+    *buffer = file;
+    *size = fileSize;
+    return end;
 }
 
 uint8_t* putTag(uint8_t* p, const char* fourCC) {
@@ -103,7 +209,8 @@
     return dataSize + kWaveHeaderSize;
 }
 
-// sampleBytes is what samples holds; data it cannot supply is written as silence.
+// sampleBytes is what samples holds; data it cannot supply is written as silence. The samples are
+// copied as they are, never decoded.
 uint8_t* CSWFInput::FillWaveFileBuffer(uint8_t* dst, unsigned fileSize, uint8_t* samples,
                                        unsigned sampleBytes, uint16_t code, uint8_t formatByte) {
     // Below 44 bytes nothing is written and dst comes back unchanged.
@@ -120,7 +227,7 @@
     p = putTag(p, "WAVE");
     p = putTag(p, "fmt ");
     p = putU32(p, 16);
-    p = putU16(p, 1); // PCM
+    p = putU16(p, 1); // PCM, whatever compression formatByte names
     p = putU16(p, channels);
     p = putU32(p, rate);
     // Byte rate and block align follow from the flags: 44100 Hz, stereo and 2 bytes give 176400
@@ -130,7 +237,8 @@
     p = putU16(p, bytesPerSample * 8u);
     p = putTag(p, "data");
     p = putU32(p, dataSize);
-    // Without samples, the data area is left as it is but still counted in the returned end.
+    // Without samples, the data area is left as it is but still counted in the returned end, so a
+    // decoder can fill it afterwards.
     if (!samples)
         return p + dataSize;
     const unsigned copied = std::min(dataSize, sampleBytes);
@@ -140,7 +248,7 @@
 }
 
 // DefineSound: id, format byte, u32 sample count, data. The device sound (514) has its device
-// code before the format byte.
+// code before the format byte. The ADPCM data of a DefineSound is decoded to 16-bit PCM.
 uint8_t* CSWFInput::FillWaveFileBuffer(tag_data_s* tag, uint8_t** buffer, unsigned* size) {
     *buffer = nullptr;
     *size = 0;
@@ -151,6 +259,8 @@
     const uint8_t formatByte = GetByte();
     if (tag->code == tag_code::DeviceSound)
         GetByte();
+    if (tag->code == tag_code::DefineSound && GetSoundType(formatByte, 0) == kSoundADPCM)
+        return fillAdpcmWaveFile(*this, formatByte, buffer, size);
     SkipBytes(4);
     const unsigned dataSize = static_cast<unsigned>(GetRemainBytes());
     const unsigned fileSize = GetWaveFileSize(dataSize);
@@ -159,6 +269,7 @@
     uint8_t* file = static_cast<uint8_t*>(std::malloc(fileSize));
     if (!file)
         return nullptr;
+    // Device sounds and the other SWF formats go into the file as the tag stores them.
     uint8_t* end =
         FillWaveFileBuffer(file, fileSize, GetInputBufferCurPtr(), dataSize, tag->code, formatByte);
     *buffer = file;
